The orbit camera can be swung round and raised by dragging, but the player has no way to move it nearer or further away. The wheel is ignored and a second finger only switches the touch handling off. Let the mouse wheel zoom on desktops and a two-finger pinch zoom on touch devices, within sensible limits. A scene whose own distance lies outside those limits must keep it until the player zooms. The rectangles kept free for buttons must ignore zooming too. When fingers lift after a pinch and one stays down, its next drag must not make the orbit jump.

Input to this camera comes in two forms. `mouseInput` reads the pointer and the buttons, and `touchInput` loops over the touches only while `touches.size() == 1`. Neither reads the wheel, and neither changes `distance`. With two fingers down the loop body never runs, so the whole gesture is thrown away. The player is therefore held at whatever distance the scene sets.

I know from the class that `distance` is a public designer field with a default of 10, and that the camera sits at 0.3 minus that value behind the pivot. The follow code probably reads it afresh each frame, so writing to it from the input handlers should be enough. That also keeps the feature inside this file: it needs no new member.

The first choice is whether zoom adds metres or scales the distance. Adding metres for a pinch needs a constant that converts pixels to metres, and such a constant feels different on every screen size. Scaling by the ratio of the finger spreads needs no such constant, because the ratio has no unit. Scaling also feels even across the range: the same gesture makes a small change close up and a larger one far out. I use a factor for the wheel as well, so both inputs go through one function, `zoomed`.

For the wheel, the "Mouse ScrollWheel" axis gives 0.1 per notch, so I multiply it by 10 to get notches and raise 0.9 to that power. One notch forward takes a distance of 10 to 9, where today it stays 10. One notch back from 9 returns to 10, apart from rounding. A plain `1 - axis` factor would return 9.9 instead, and a fast enough scroll could even turn it negative. With the wheel at rest the power is 0, the factor is 1 and the distance does not change.

For the pinch, the ratio is the spread in the previous frame divided by the spread now. Each touch already carries `deltaPosition`, so the earlier spread follows from the current touches and I need no stored pinch state. Suppose the fingers stand at x 300 and 500 at the same height, and move to 275 and 525. The spread goes from 200 to 250, the factor is 0.8, and a distance of 10 becomes 8. Today the same frame does nothing. Because the factors multiply, a pinch spread over many small frames ends at about the same distance as one made in a single step, as long as it stays away from the limits.

A ratio is dangerous when the spread is tiny. Two fingers reported at the same point would divide by zero, and two points a few pixels apart would make ordinary jitter look like a large zoom. So `pinchFactor` returns 1 when either spread is under 20 pixels. The movement in those frames is lost, which is harmless, since the next frame with a usable spread simply carries on.

The limits are 4 and 20 metres, but a plain clamp would be wrong for a scene that already sits outside them. A distance of 30 would snap to 20 on the first frame, even with the wheel at rest, because the mouse handler applies its factor every frame. I therefore widen the range to include the current distance. From 30, a notch back leaves 30, and a notch forward gives 27. Once the player has come in from outside, the wider end shrinks with the distance, so 30 is no longer reachable, and I accept that. A distance of 0 stays 0, since scaling cannot move it.

The free rectangles must apply to zoom as they do to dragging. In `mouseInput` the existing early return does this, as long as the wheel is read after it. For a pinch I test both fingers and ignore the gesture if either is inside a rectangle, since a finger there is probably meant for a button. These checks need the pointer's y measured from the top, and the flip is already written out inline in both handlers. Two more copies would be too many, so I move it into a small `fromTop` function and use it in all four places.

The less obvious part is what happens when the pinch ends. `touch1` and `touch2` hold the last recorded pointer, and an orbit step measures from there. During a two-finger gesture nothing updates them. Say the first finger was recorded at x 300 and drifts to 240 while pinching, then the second finger lifts and the first moves on to 238. The next orbit step sees 62 pixels of movement instead of 2, and the view jumps. The weakness exists already, but a second finger has had no use until now, so a pinch would make it an everyday event.

The fix is to record the position of the finger that stays when the others leave. A lifted finger should still be listed in the frame it ends, with phase `Ended`; the existing switch over phases relies on the same thing. So in any frame with more than one touch, I look for exactly one that is neither `Ended` nor `Canceled`, and store its position. In the example the next step then starts from 240 and measures 2 pixels. Looking for one remaining finger, rather than assuming there were two, also covers three fingers where two lift together.

Storing the position on every two-finger frame would not work, because I cannot know which finger will stay. Switching orbit steps to `deltaPosition` would avoid the stored point altogether, but it would also change ordinary drags, including how they behave when they come out of a free rectangle. I leave that alone.

There is one deliberate exception to the rule that free rectangles leave the remembered pointer untouched. The remaining finger is recorded even if it rests inside a rectangle. Otherwise, sliding out later would measure from a point older than the whole pinch, which is just the jump I want to avoid. The section comment states this rule, so it has to mention the exception and say how a pinch is judged. The comment above `inFreeArea` should point to `fromTop`.

With more than one touch, `touchInput` now returns before the orbit loop, so a pinch never turns or raises the camera. The size test in the loop condition is then redundant, and a plain range loop over the touches says the same thing. Three or more fingers with at least two still down neither orbit nor zoom.

Tests should pin down a notch each way from 10, a wheel at rest with a distance of 30, and the stops at 4 and 20. For touches they should check a spread from 200 to 250 pixels giving 8, the same pinch with one finger in a free rectangle giving no change, and two fingers at one point leaving the distance alone. The most valuable case is the hand-over: drift during a pinch, lift one finger, move the other by 2 pixels, and check that the yaw changes by that small step only.

@@ -2,9 +2,14 @@
  * An orbit camera steered by dragging. The mouse and touch handlers turn pointer movement into a
  * yaw offset, touch also into a lift, and set the damping rates; the late-frame handler then eases
  * the camera towards the place these give around the object tagged "Pivot". touch1 and touch2 hold
- * the last recorded pointer, so each step measures only the movement since then.
+ * the last recorded pointer, so each step measures only the movement since then. The mouse wheel
+ * and a two-finger pinch scale the distance to the pivot; neither needs a remembered pointer.
  */
 #include "game/actors/SmoothFollowOld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -22,8 +27,52 @@
 constexpr float kAfterDragHeight = 2;
 constexpr float kHeightCreep = 0.01f;  // added to height every frame
 
+// Zooming scales the distance, so a gesture moves the camera less when it is close.
+constexpr float kNearest = 4;           // metres; zooming in stops here
+constexpr float kFarthest = 20;         // metres; zooming out stops here
+constexpr float kNotchZoom = 0.9f;      // one wheel notch forward leaves 90% of the distance
+constexpr float kNotchesPerAxis = 10;   // the wheel axis reads 0.1 per notch
+constexpr float kLeastPinch = 20;       // pixels; closer fingers give no reliable ratio
+
 // Whole pixels, so that sub-pixel jitter never turns the orbit.
 int whole(float v) { return static_cast<int>(v); }
+
+// A screen position, y up from the bottom, as a GUI position, y down from the top.
+eng::Vec2 fromTop(const eng::Vec2& p, const eng::Input& in) {
+    return {p.x, static_cast<float>(in.screenHeight()) - p.y};
+}
+
+// The distance scaled by factor and kept within the limits. A scene may set a distance beyond them:
+// the range then reaches as far as that distance, so it never snaps to a limit by itself.
+float zoomed(float distance, float factor) {
+    const float nearest = std::min(distance, kNearest);
+    const float farthest = std::max(distance, kFarthest);
+    return std::clamp(distance * factor, nearest, farthest);
+}
+
+// How this frame's movement of two fingers scales the distance: the spread they had before it over
+// the spread they have now, so that moving them apart brings the camera nearer.
+float pinchFactor(const eng::Touch& a, const eng::Touch& b) {
+    const float x = a.position.x - b.position.x;
+    const float y = a.position.y - b.position.y;
+    const float now = std::hypot(x, y);
+    const float before = std::hypot(x - (a.deltaPosition.x - b.deltaPosition.x),
+                                    y - (a.deltaPosition.y - b.deltaPosition.y));
+    if (now < kLeastPinch || before < kLeastPinch) return 1;
+    return before / now;
+}
+
+// The finger that stays down while all the others leave in this frame; null when none or several
+// stay.
+const eng::Touch* onlyFingerLeft(const std::vector<eng::Touch>& touches) {
+    const eng::Touch* left = nullptr;
+    for (const eng::Touch& t : touches) {
+        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) continue;
+        if (left) return nullptr;
+        left = &t;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     return valY / 480 * 100 / 100 * static_cast<float>(engine().input().screenHeight());
 }
 
-// Expects y measured from the top, as the GUI rectangles are; callers flip the pointer's y first.
+// Expects y measured from the top, as the GUI rectangles are; callers convert with fromTop first.
 bool SmoothFollowOld::inFreeArea(const eng::Vec2& p) const {
     return rect1.contains(p) || rect2.contains(p) || rect3.contains(p);
 }
@@ -58,8 +107,10 @@
 }
 
 // ---- Input ------------------------------------------------------------------------------------
-// Input inside a free rectangle is ignored entirely, the remembered pointer included: a drag that
-// comes out of one turns the orbit by the distance from the last point recorded outside it.
+// Input inside a free rectangle is ignored, the remembered pointer included: a drag that comes out
+// of one turns the orbit by the distance from the last point recorded outside it. A pinch counts as
+// inside when either finger is. The one exception is the finger that stays down when the others
+// lift: its position is remembered wherever it is, so that its next drag is measured from there.
 
 void SmoothFollowOld::onFrame() {
     // onLateFrame does not read height; it becomes the camera's lift only when SetTarget copies it
@@ -72,7 +123,10 @@
 void SmoothFollowOld::mouseInput() {
     const eng::Input& in = engine().input();
     const eng::Vec2 pointer = in.mousePosition();
-    if (inFreeArea({pointer.x, static_cast<float>(in.screenHeight()) - pointer.y})) return;
+    if (inFreeArea(fromTop(pointer, in))) return;
+    // Equal notches forward and back cancel out; a wheel at rest gives a factor of 1.
+    const float notches = in.axis("Mouse ScrollWheel") * kNotchesPerAxis;
+    distance = zoomed(distance, std::pow(kNotchZoom, notches));
     // Recording the press point makes the first held step zero instead of a jump from where the
     // last drag ended.
     if (in.mousePressed(0)) touch1 = touch2 = eng::Vec3(pointer, 0);
@@ -93,10 +147,20 @@
 void SmoothFollowOld::touchInput() {
     const eng::Input& in = engine().input();
     const auto& touches = in.touches();
-    // Only a single finger orbits: a second one stops all orbit input.
-    for (size_t i = 0; i < touches.size() && touches.size() == 1; ++i) {
-        const eng::Touch& t = touches[i];
-        if (inFreeArea({t.position.x, static_cast<float>(in.screenHeight()) - t.position.y})) continue;
+    // Only a single finger orbits: a second one stops all orbit input and zooms instead.
+    if (touches.size() > 1) {
+        if (const eng::Touch* left = onlyFingerLeft(touches)) {
+            // This finger may orbit from the next frame on. Without a fresh start point its first
+            // step would include all it moved during the pinch.
+            touch1 = touch2 = eng::Vec3(left->position, 0);
+        } else if (touches.size() == 2 && !inFreeArea(fromTop(touches[0].position, in)) &&
+                   !inFreeArea(fromTop(touches[1].position, in))) {
+            distance = zoomed(distance, pinchFactor(touches[0], touches[1]));
+        }
+        return;
+    }
+    for (const eng::Touch& t : touches) {
+        if (inFreeArea(fromTop(t.position, in))) continue;
         switch (t.phase) {
             case eng::TouchPhase::Began:
                 touch1 = touch2 = eng::Vec3(t.position, 0);
